Repeated smoothing copies the whole range between passes. Both the integer and the float kernel write a pass into the destination, copy it to the scratch channel, and read it back from there for the next pass. In-place calls also copy the source first, even when the passes could avoid it. On long channels this is memory traffic that computes nothing, and the integer copies run on one core. Repeated passes should work without copying each result, and the source should be copied only where it would otherwise be overwritten too early. The smoothed values must stay bit-identical, including the edge samples.

Both kernels have the same structure around their passes. Every pass writes `dest`, and if another pass follows, the range from `start` to `stop` is copied from `dest` into `scratch`, and `in` is pointed at the scratch channel. With `repeats` passes that makes `repeats - 1` full copies, plus one more when `src == dest`, because the source is then moved to `scratch` before the first pass.

None of those copies changes a value. They exist only because the output is always `dest`, so the input has to be somewhere else. In the integer kernel they are also plain `std::copy` calls on the calling thread, between passes that `parallel_runs` shares out over the cores. The float kernel does its copies through `parallel_blocks`, which spreads the cost but still moves the same data. Several callers pass a repeat count taken from settings, so more than one pass is probably a normal case.

There are already two buffers of sufficient size, so the passes can alternate between them. One pass writes one buffer, and the next pass reads it in place and writes the other. The only constraint is that the last pass must write `dest`, and the parity of `repeats` decides that. For an odd count the first pass writes `dest`, and for an even count it writes the scratch channel.

Making the integer copy parallel would be a smaller change, but it would keep all the traffic. Swapping the vector's storage with the destination is not possible either, because `dest` is a raw pointer that belongs to the caller. Alternating the buffers needs no more memory than the kernels use now.

The in-place case needs care. With an even count and `src == dest`, the first pass reads `dest` and writes `scratch`, and the second reads `scratch` and writes `dest`, so no copy is needed. With an odd count the first pass would write over its own input, so the source still has to move to `scratch` once. That is the single copy that remains, and I run it through `parallel_blocks` for both kernels.

I put the choice of buffers in one template, `first_pass_buffers`, which returns a small `PassBuffers` struct holding `in`, `out` and `other`. Its `advance` makes the old output the new input and swaps `out` with `other`. The two kernels differ only in sample type here, and writing the parity rule twice would invite the copies to drift apart. `std::swap` needs `<utility>`, so I include it.

The edges are where the kernels differ. The integer kernel clears the samples before `first` and after `last` on each pass, so the next pass averages zeros there. The clearing now has to apply to whichever buffer is the output, because `scratch` may hold anything from an earlier use, or the source's own edges after an in-place copy. Filling `out` on every pass is cheap, since the edges are only `h` samples at each end.

The float kernel does not clear anything, so the edge samples of `dest` survive, and today the full copy carries them into `scratch`, where the second pass reads them. If passes write `scratch` directly, its edges would be stale and the next pass would average the wrong values. I therefore copy the two edges of `dest` into `scratch` once, before the loop. No pass writes the edges of either buffer, so once is enough.

That edge copy must be guarded. `first` is `start + h`, so with a window wider than the range it can lie beyond `stop`, and copying up to it would run off the range. The condition is `repeats > 1 && first <= last`: with one pass no later pass reads the edges, and with no computable sample there is nothing to smooth. A pass over such an empty range should leave `dest` alone, and a test should confirm it.

For an integer example, take the source 3, 6, 9, 12, 15, 18, 21 with window 3 and two passes into a separate destination. Today the first pass puts 0, 6, 9, 12, 15, 18, 0 in `dest`, all seven samples are copied to `scratch`, and the second pass leaves 0, 5, 9, 12, 15, 11, 0. With alternating buffers the first result is written straight into `scratch`, and the second pass computes the same 0, 5, 9, 12, 15, 11, 0 into `dest`, with no copy.

For a float example that shows the edge rule, take the source 3, 6, 9, 12, 15, window 3, two passes, and a destination that holds 3 everywhere beforehand. Today the first pass gives 3, 6, 9, 12, 3 and the second gives 3, 6, 9, 8, 3. The new code gives the same, because the two 3s are placed in `scratch` first. If `scratch` had zeros at its edges instead, the second and fourth samples would come out as 5 and 7.

The float results stay bit-identical because each pass still reads the same input values and adds them through the same loop. Only the address of the input and output changes. For the integer kernel the argument is simpler still, since its window sums are exact.

One new requirement is that `src` must not point into `scratch` itself. With an even count the first pass would then write over its own input, where today it writes `dest`. The callers pass store channels or their own vectors as the source and a separate scratch vector, so this probably never arises, but it is worth checking at each call. Calls with no pass to run need no second buffer, so `first_pass_buffers` returns without touching `scratch` for them.

Tests should compare one, two, three and four passes with a simple reference that computes each pass into a fresh vector, both in place and into a separate destination. Together these cover both parities and the one remaining copy. `scratch` should start filled with a nonzero value, so that a missed edge shows up. The float cases should also give `dest` recognisable edge values, and one case should use a window wider than the range with several passes.

@@ -3,12 +3,44 @@
 #include "channels/parallel_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/parallel.h"
 
 namespace vekt {
 
 namespace {
+
+// What the current pass reads and writes, and the buffer that the next pass writes. dest and the
+// scratch channel take turns, so each pass reads the previous result where it was written.
+template <typename T>
+struct PassBuffers {
+    const T* in;
+    T* out;
+    T* other;
+
+    void advance() {
+        in = out;
+        std::swap(out, other);
+    }
+};
+
+// The buffers of the first of `repeats` passes, chosen so that the last pass writes dest. The
+// source is copied only for an odd number of passes in place, where the first pass would
+// otherwise overwrite its own input. src must not lie in the scratch channel.
+template <typename T>
+PassBuffers<T> first_pass_buffers(const T* src, T* dest, std::int64_t start, std::int64_t stop, int repeats,
+                                  std::int64_t target_events, std::vector<T>& scratch) {
+    if (repeats < 1 || (repeats == 1 && src != dest)) return {src, dest, nullptr};
+    scratch.resize(static_cast<std::size_t>(target_events));
+    T* const spare = scratch.data();
+    if (repeats % 2 == 0) return {src, spare, dest};
+    if (src != dest) return {src, dest, spare};
+    parallel_blocks(stop - start, 1 << 16, [&](std::int64_t a, std::int64_t b) {
+        std::copy(src + start + a, src + start + b, spare + start + a);
+    });
+    return {spare, dest, spare};
+}
 
 // One pass of the integer kernel over samples first..last: dest[i] = trunc(S_i / n) with S_i the
 // sum of in[i - h .. i - h + n - 1], S_first given. A block of sums first (a chain of integer
@@ -56,29 +88,20 @@
         std::fill(dest + start, dest + stop, 0);
         return;
     }
-    // The first pass reads the source itself unless it is the destination; later passes read the
-    // previous pass from the scratch channel.
-    const std::int32_t* in = src;
-    if (src == dest) {
-        scratch.resize(static_cast<std::size_t>(target_events));
-        std::copy(src + start, src + stop, scratch.begin() + start);
-        in = scratch.data();
-    }
-    for (int pass = 0; pass < repeats; ++pass) {
-        std::fill(dest + start, dest + first, 0);
-        std::fill(dest + last + 1, dest + stop, 0);
+    PassBuffers<std::int32_t> buffers = first_pass_buffers(src, dest, start, stop, repeats, target_events, scratch);
+    for (int pass = 0; pass < repeats; ++pass, buffers.advance()) {
+        const std::int32_t* in = buffers.in;
+        std::int32_t* out = buffers.out;
+        // The next pass averages these zeros in, so they are set in whichever buffer is written.
+        std::fill(out + start, out + first, 0);
+        std::fill(out + last + 1, out + stop, 0);
         // The window sums are exact integers, so a block that starts its own sum afresh gives the
         // values of one pass from the start: the blocks are shared out over the cores.
         parallel_runs(last - first + 1, std::max(parallel_min_samples, 4 * n), [&](std::int64_t a, std::int64_t b) {
             std::int64_t sum = 0;
             for (std::int64_t k = 0; k < n; ++k) sum += in[first + a - h + k];
-            window_means(in, dest, first + a, first + b - 1, h, n, sum);
+            window_means(in, out, first + a, first + b - 1, h, n, sum);
         });
-        if (pass + 1 < repeats) {
-            scratch.resize(static_cast<std::size_t>(target_events));
-            std::copy(dest + start, dest + stop, scratch.begin() + start);
-            in = scratch.data();
-        }
     }
 }
 
@@ -94,20 +117,16 @@
     const std::int64_t n = w;
     const std::int64_t first = start + h, last = stop - h - 1;
     const float nf = static_cast<float>(n);
-    // Each pass reads [start, stop) of its input: the source itself in the first pass unless it is
-    // the destination, then the previous pass as copied into the scratch channel.
-    auto copy_to_scratch = [&](const float* from) {
-        scratch.resize(static_cast<std::size_t>(target_events));
-        parallel_blocks(stop - start, 1 << 16, [&](std::int64_t a, std::int64_t b) {
-            std::copy(from + start + a, from + start + b, scratch.begin() + start + a);
-        });
-    };
-    const float* in = src;
-    if (src == dest) {
-        copy_to_scratch(src);
-        in = scratch.data();
+    PassBuffers<float> buffers = first_pass_buffers(src, dest, start, stop, repeats, target_events, scratch);
+    // Passes after the first average in the edge samples that dest held on entry. No pass writes
+    // them, so the scratch channel is given the same edges once.
+    if (repeats > 1 && first <= last) {
+        std::copy(dest + start, dest + first, scratch.begin() + start);
+        std::copy(dest + last + 1, dest + stop, scratch.begin() + last + 1);
     }
-    for (int pass = 0; pass < repeats; ++pass) {
+    for (int pass = 0; pass < repeats; ++pass, buffers.advance()) {
+        const float* in = buffers.in;
+        float* out = buffers.out;
         // Each sample's window is summed in single precision from its first tap to its last. A
         // block of samples is summed side by side, tap after tap: every sample still adds its
         // taps in that order (so the sums are those of one sample at a time), but the additions
@@ -123,13 +142,9 @@
                         const float* tap = in + (i0 - h + k);
                         for (std::int64_t j = 0; j < count; ++j) sums[j] += tap[j];
                     }
-                    for (std::int64_t j = 0; j < count; ++j) dest[i0 + j] = sums[j] / nf;
+                    for (std::int64_t j = 0; j < count; ++j) out[i0 + j] = sums[j] / nf;
                 }
             });
-        }
-        if (pass + 1 < repeats) {
-            copy_to_scratch(dest);
-            in = scratch.data();
         }
     }
 }
